When the program is started with a termination signal already ignored, as `nohup` does for SIGHUP, our start-up still takes that signal over. Closing the terminal then ends the program, although the user started it so that it would survive exactly that. Whichever of SIGTERM, SIGINT, SIGHUP and SIGQUIT is ignored at start-up should stay ignored for the whole run and after the catching ends. The other signals should be caught as they are now and return to their default action at the end. A failed set-up must not turn an ignored signal into a fatal one either.

The constructor of `TerminationSignals` walks over `kCaughtSignals` and calls `sigaction` for each number with a null pointer for the old action. Whatever was in force before is overwritten without a look. For a normal start this is right, because the action before is the default one. It is wrong when the parent deliberately passed an ignored signal on, since an ignored disposition survives `exec` and is the usual way to say that a program must not react to that signal.

The plain example is a start through `nohup`. SIGHUP arrives in the process with `SIG_IGN` as its action. Under the present lines the loop reaches SIGHUP and puts `action` in its place, so the hang-up sent when the terminal closes runs our handler. The program then ends in an orderly way with status 128 + 1, which is 129, although the user asked for it to keep running. With the new lines the current action is read first, `SIG_IGN` is found and the loop moves on, so the same hang-up has no effect.

The second half of the problem is in `restoreDefaults`. It sets `SIG_DFL` for each of the four numbers, regardless of what happened to them before. If I only skipped the installation, the destructor would still turn an ignored SIGHUP into a fatal one for the remaining part of the shutdown. The failure path in the constructor has the same effect: if one `sigaction` call fails, it calls `restoreDefaults` and resets signals that we never had any business with. Both sides therefore need to know which signals were really taken over.

That is why I replace the plain array of numbers by a small table in which each signal carries a `caught` flag. The flag is set once the handler is in place and cleared when the default action is back. The constructor and the destructor are its only users. The handler does not touch the table, so the existing comment about what is shared with the handler, lock-free atomics and plain descriptors, remains true and no new concern about async-signal-safety arises.

An alternative is to save the complete old `sigaction` of each signal and put it back at the end. That looks more general, but it would change the result for a process that had its own handler installed earlier. The class is documented as restoring the default actions on destruction, and a test may well rely on that. Keeping `SIG_DFL` for the signals we caught honours that contract, and the ignored ones need no restoring because they are never changed.

Another option is to install the handler first and look at the old action that `sigaction` returns, putting `SIG_IGN` back where necessary. It saves one system call per signal, but it leaves a short moment in which an ignored signal is caught. A hang-up in that moment would be recorded and later end the program. Reading the action first with a null new action avoids this, and four extra calls at start-up cost nothing worth considering.

I apply the rule to all four signals and not just to SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so that a Ctrl+C meant for the foreground does not hit them, and the reason for respecting that is the same. The consequence is that a program started in this way no longer reacts to `kill -INT`. SIGTERM is normally not ignored in that situation and still leads to the orderly end.

Consider that background start with values. SIGINT and SIGQUIT have `SIG_IGN`, SIGTERM and SIGHUP have `SIG_DFL`. Today all four end up with our handler, and after destruction all four have `SIG_DFL`. Afterwards SIGTERM and SIGHUP get the handler and have `caught` set to true, while SIGINT and SIGQUIT keep `SIG_IGN` during the run. After destruction the first two are back at `SIG_DFL` and the other two are still ignored.

The signal mask of the action keeps all four numbers. Blocking an ignored signal while the handler runs does no harm, because it is discarded anyway, and the comment about blocking all four stays correct. Building the mask from the caught signals only would make the set-up depend on the order of the steps for no gain.

If reading the current action fails, I treat it like a failed installation: the helper returns false, the constructor takes back what was caught so far and `m_installed` stays false. If every signal is ignored, the set-up still counts as successful. The read descriptor is then valid and simply never becomes readable, so whoever puts a notifier on it needs no special case. I note this at `readDescriptor`, because it is not obvious there.

One small side effect follows from the flag. When creating the pipe fails, no handler is installed, and the destructor today still sets all four signals to `SIG_DFL`. With the flag it leaves them alone, which fits the documented promise that signals keep their actions when the set-up does not succeed. Clearing the flag on restoring also matters when a second object is created after the first is gone: it reads the actions afresh and catches the restored signals again.

A test should set SIGHUP to `SIG_IGN`, construct the object, check that `installed()` is true and that the action is still `SIG_IGN`, raise SIGHUP and see that the descriptor does not become readable. After destruction SIGHUP should still be ignored while SIGTERM is back at `SIG_DFL`. The counterpart is an ordinary start, where each of the four is caught and then restored to the default. A third case with all four ignored should pin down that the descriptor is valid and stays silent.

@@ -4,7 +4,9 @@
  * on the read end wakes the GUI thread, where the number is read back, running work is cancelled
  * and the camera is released. The camera step may finish at once or through later signals of its
  * controller, and both ways meet in finish(). TerminationSignals has to exist before
- * OrderlyTermination, which copies its read descriptor once.
+ * OrderlyTermination, which copies its read descriptor once. A signal that is already ignored at
+ * start-up, as SIGHUP is under nohup, is not caught: whoever started the program wants it to live
+ * through that signal, so it stays ignored for the whole run and afterwards.
  */
 #include "app/termination_signals.h"
 
@@ -30,7 +32,20 @@
 
 namespace {
 
-constexpr int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+struct CatchableSignal {
+    int number;
+    // True from the moment the handler is in place until the default action is back. Stays false
+    // for a signal that was found ignored.
+    bool caught;
+};
+
+// Used while setting up and taking down only, never by the handler.
+CatchableSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+};
 
 // Shared with the handler: only lock-free atomics and plain descriptors.
 std::atomic<int> g_receivedSignal{0};
@@ -51,10 +66,34 @@
     errno = savedErrno;
 }
 
+// Puts the action in place for every signal that is not ignored at present. False at the first
+// failure; restoreDefaults() then takes back what was caught before it.
+bool catchUnlessIgnored(const struct sigaction& action)
+{
+    for (CatchableSignal& entry : g_signals) {
+        // Read before anything is replaced: an ignored signal must not be caught even for a
+        // moment, or one that came just then would end the program.
+        struct sigaction current {};
+        if (::sigaction(entry.number, nullptr, &current) != 0)
+            return false;
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(entry.number, &action, nullptr) != 0)
+            return false;
+        entry.caught = true;
+    }
+    return true;
+}
+
+// Touches the caught signals only, so that an ignored one does not become fatal.
 void restoreDefaults()
 {
-    for (const int signalNumber : kCaughtSignals)
-        std::signal(signalNumber, SIG_DFL);
+    for (CatchableSignal& entry : g_signals) {
+        if (!entry.caught)
+            continue;
+        std::signal(entry.number, SIG_DFL);
+        entry.caught = false;
+    }
 }
 
 } // namespace
@@ -72,14 +111,12 @@
     // Each handler run blocks all four signals, so none of them can cut in between the exchange
     // and the write.
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kCaughtSignals)
-        sigaddset(&action.sa_mask, signalNumber);
+    for (const CatchableSignal& entry : g_signals)
+        sigaddset(&action.sa_mask, entry.number);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kCaughtSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            restoreDefaults();
-            return;
-        }
+    if (!catchUnlessIgnored(action)) {
+        restoreDefaults();
+        return;
     }
     m_installed = true;
 }
@@ -87,7 +124,7 @@
 TerminationSignals::~TerminationSignals()
 {
     // Handlers go first: one that ran after the close would write to a closed or reused
-    // descriptor.
+    // descriptor. Signals that were left ignored have no handler and stay as they are.
     restoreDefaults();
     for (int& end : g_pipe) {
         if (end >= 0)
@@ -98,6 +135,7 @@
 
 int TerminationSignals::readDescriptor() const
 {
+    // Valid even if every signal was found ignored; the pipe then just stays empty.
     return m_installed ? g_pipe[0] : -1;
 }
 
